A JSON propeller request can name its blade counts only as an explicit list in `blades`, so a caller who wants a span of counts has to write out each one. Let the request take the span as `minBlades` and `maxBlades`, both ends included and tried in rising order. If one end is absent or null, the Wageningen B-series limit, 2 or 7, stands in for it. An end that is not a whole count from 2 to 7, a lowest count above the highest, or a span given together with `blades` should each get a one-line mistake. Requests that use neither member must behave as before.

The blade handling in `propellerRequestOf` knows one form of input: `blades` must be an array, and each element that passes the whole-number test is appended to `r->bounds.blades`. A caller who wants to compare every screw from three to six blades must therefore send `[3, 4, 5, 6]`. That works, but the caller has to build the list and has to know where the series ends. The lines that read the list look at no lowest or highest count.

The place where a span has to end up already exists. `bounds.blades` is a vector of counts, and an empty one means the deck's own Z, so I can expand the span into that vector and leave the design code alone. The worker calls `propellerJson` with `byBlades` set to true, so its answer should list the best screw of each count in the span without any change to the writers. The command line reads its own options and does not need to change.

I considered letting `blades` itself take a string such as "3-6", or a single number. That would give one member several types and would accept input that is refused today with "blades takes a list of blade counts", a text that a caller or a test may rely on. Two separate members named in the manner of `minDiameter` and `maxDiameter` leave the list form and its messages untouched. They also need no parsing of text.

The list and the span ends need the same test for a whole number. Today that test is one long condition inside the loop: not a number, or different from its floor, or larger than 1e6 in magnitude. I move it into `isWholeCount` with the sense reversed, so that it returns true exactly where the old condition let the value through. The list keeps its message and still leaves the series' range to `propellerRequestMistake`. For example, 4.0 still passes as 4, and 4.5 is still refused.

For the span I check the series' range immediately, against `kBSeriesLeastBlades` and `kBSeriesMostBlades`. One reason is the message: `propellerRequestMistake` sees only the expanded counts, so it cannot say which end was wrong. The other reason is the expansion itself. `isWholeCount` admits values up to 1e6, and without the earlier check a request with `maxBlades` of 1000000 would fill the vector with nearly a million counts before anything refused it. With the check, the loop appends six counts at most.

Take `{"speed": 20, "rpm": 145, "minBlades": 3, "maxBlades": 5}`. The present blade handling takes nothing from it, because there is no `blades` member, so `bounds.blades` gains no counts and the design probably runs silently on the deck's Z alone. With the new lines the vector receives 3, 4 and 5. If the request has only `"maxBlades": 4`, the lower end is the series' 2, and the vector receives 2, 3 and 4. With `"minBlades": 6, "maxBlades": 3` the answer is "minBlades lies above maxBlades", rather than an empty vector that would again mean the deck's Z.

Three details of presence matter. A null end counts as left out, and if both ends are absent or null, `bladeRangeOf` returns before it touches the vector, so requests without a span see no difference. A span beside `blades` is refused, even when the list is empty, because merging the two would leave the order and possible duplicates unclear. This refusal is a visible change for a request that carries both today, but such a request is ambiguous, and a message is better than a silent choice. The span is read after the other members, so a mistake in the list or in a diameter bound is still the first one reported.

A test should pin down the expanded vector for both ends, for each end alone and for equal ends, where `minBlades` and `maxBlades` of 4 give the single count 4. It should also cover the refusals: 1 and 8 as ends, 3.5, a string, reversed ends, and a span together with `blades`. Two null ends should leave the vector empty in a fresh request. For the list form, 4.0 and 4.5 are worth keeping as cases, since their test now lives in the shared helper.

@@ -3,7 +3,8 @@
  * JSON. The two writers are independent: one tells the chosen screw, the other the candidates that
  * were tried. The reader first settles which condition is meant from the members present, then
  * takes the blade counts and the bounds, and leaves the ranges to propellerRequestMistake at the
- * end.
+ * end. Only the ends of a blade range are held to the series here, before the range is written out
+ * as a list of counts.
  */
 #include "json/propeller_json.h"
 
@@ -33,6 +34,35 @@
           {"T", c.T},
           {"keller_min", c.kellerMin},
           {"bound", bound}};
+}
+
+// Whether the value is a whole number that converts to int: 4 and 4.0 are, 4.5 is not. The limit of
+// 1e6 keeps the conversion within int; it is not the range of the series.
+bool isWholeCount(const Json& z) {
+  if (!z.is_number()) return false;
+  const double v = z.get<double>();
+  return v == std::floor(v) && std::fabs(v) <= 1e6;
+}
+
+// Appends the blade counts from "minBlades" to "maxBlades", both included, in rising order. An end
+// left out or null is the series' own; without either end nothing is appended.
+std::optional<std::string> bladeRangeOf(const Json& o, PropellerBounds* bounds) {
+  int least = kBSeriesLeastBlades, most = kBSeriesMostBlades;
+  bool given = false;
+  for (const auto& [name, end] : {std::pair{"minBlades", &least}, std::pair{"maxBlades", &most}}) {
+    if (!o.contains(name) || o[name].is_null()) continue;
+    // The range is checked here, so that the loop below stays short and the message names the end.
+    if (!isWholeCount(o[name]) || o[name].get<int>() < kBSeriesLeastBlades ||
+        o[name].get<int>() > kBSeriesMostBlades)
+      return std::string(name) + " takes a blade count of the series, 2 to 7";
+    *end = o[name].get<int>();
+    given = true;
+  }
+  if (!given) return std::nullopt;
+  if (o.contains("blades")) return std::string("give blades, or minBlades and maxBlades, not both");
+  if (least > most) return std::string("minBlades lies above maxBlades");
+  for (int z = least; z <= most; ++z) bounds->blades.push_back(z);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +146,7 @@
     if (!o["blades"].is_array()) return std::string("blades takes a list of blade counts");
     for (const Json& z : o["blades"]) {
       // Whole counts; their range is the request's (propellerRequestMistake).
-      if (!z.is_number() || z.get<double>() != std::floor(z.get<double>()) || std::fabs(z.get<double>()) > 1e6)
-        return std::string("blades takes blade counts of the series, 2 to 7");
-      // The limit of 1e6 above keeps this conversion within int. A count written 4.0 passes as 4,
-      // while 4.5 is refused.
+      if (!isWholeCount(z)) return std::string("blades takes blade counts of the series, 2 to 7");
       r->bounds.blades.push_back(z.get<int>());
     }
   }
@@ -132,6 +159,8 @@
     if (auto mistake = number(name, &v)) return mistake;
     *into = v;
   }
+  // The blade range is the other way to give the counts; it ends up in the same list.
+  if (auto mistake = bladeRangeOf(o, &r->bounds)) return mistake;
   return propellerRequestMistake(r->condition, r->bounds);
 }
 
